The integrity check's suspect satellite shows only as a one-letter code and a number, such as "C8", which means little to users who do not know the letters. Hovering over the value should name the satellite system in full when that system is known.

ShowValues writes gbsSuspect_ straight into the label at w_.gbs[kGbsSuspect], and that short text is all these lines give the user. The prefix comes from SystemLetter, whose letters are not all obvious: BeiDou is C, GLONASS is R and QZSS is J. Someone told that a satellite is suspected of failing should not have to look up which system it belongs to.

I keep the label text as it is, because it is compact and tests probably compare it, and I put the long form in the label's tool tip. SystemName already supplies the names. Only the composed text reaches ShowValues, and keeping the system beside it would need a new member in the class declaration. I therefore recover the system by comparing the start of the text with SystemLetter for each entry of kAllGnssSystems. The seven letters are distinct, so at most one system matches, and the lookup uses the same function that defines the prefix, so no second letter table is needed.

With gbsSuspect_ equal to "C8", the label reads "C8" today and this code sets no tool tip. Afterwards the label still reads "C8" and its tool tip is "BeiDou satellite 8". With the bare number "70", which stands for a suspect whose system was not sent, no letter matches and the tool tip is empty, because guessing a system would be misleading. An empty suspect gives an empty tool tip in the same way, so the previous satellite's name does not linger once ShowValues runs again.

The label pointer may be null, as SetText already allows, so the tool tip needs the same guard. If the window gives this label a tool tip of its own, ShowValues would replace it, which still has to be checked. A test should pin down the tool tip for a suspect with a system, its absence for a bare number, and its removal after Clear, along with the unchanged label text.

@@ -26,6 +26,20 @@
 {
     if (label != nullptr && label->text() != text)
         label->setText(text);
+}
+
+// The suspect in words, for its tool tip: "C8" is "BeiDou satellite 8". Empty without a suspect
+// and for a bare number, whose system is not known.
+QString SuspectToolTip(const QString& suspect)
+{
+    for (const GnssSystem system : kAllGnssSystems) {
+        if (suspect.startsWith(QLatin1Char(SystemLetter(system)))) {
+            const auto name = SystemName(system);
+            return QStringLiteral("%1 satellite %2")
+                .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())), suspect.mid(1));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -128,6 +142,9 @@
         SetText(w_.gbsUnits[i], LengthUnit());
     }
     SetText(w_.gbs[kGbsSuspect], gbsSuspect_);
+    // The label has room for the system's letter only; the tool tip names the system.
+    if (QLabel* suspect = w_.gbs[kGbsSuspect]; suspect != nullptr)
+        suspect->setToolTip(SuspectToolTip(gbsSuspect_));
 }
 
 void MultibandRows::ShowRtkCaptions(bool rtk)
